The single-primitive ray test casts no ray along Z and does not check the Z part of the hit normal or the Y and Z parts of the hit position, so an error there passes unnoticed. Cover boxes, spheres and capsules with such rays and check the full hit.

For a hit at a positive distance, the loop compares normal.x, normal.y and position.x, and stops there. The capsule and sphere rows at the end of the table have zero in the Z part of origin, direction and normal. A raycast that mixed up an axis in its Z handling, or filled in a wrong position.y, could therefore still satisfy these checks.

Comparing the missing components alone would be a weak fix, because zero against zero proves little. So I want rows that give Z real work as well. A box with half extents 1, 2 and 3 tells the axes apart: a ray from (0.5, 0.5, 5) towards negative Z must travel 2, while a ray along X at z = 4 passes beside the box. For the capsule, a ray at x = -0.5 meets the side after 4.5. I prefer more rows in the existing table to a separate test, since the loop already derives the expected position from origin, direction and distance.

The slanted sphere ray is the most telling example. From (0, 3, 4) along (0, -0.6, -0.8) it is 5 from the centre, so it meets the unit sphere after 4, at (0, 0.6, 0.8), with the same vector as its normal. Under the present checks, a result with position (0, 0, 0) and normal (0, 0.6, 0) passes if its distance is right. With the full comparison it fails on normal.z, position.y and position.z.

The guard on c.distance stays, because a ray starting inside a primitive reports distance 0 and the table gives no meaningful normal for it. The tolerance of 1e-4 also suits the new comparisons. The failure message for a wrong hit count prints only the origin's x and y, which would hide the coordinate that matters most for a ray along Z, so it has to print z too. The raycast probably treats the axes alike, so I expect these cases to hold without any change to the kit.

@@ -234,6 +234,13 @@
         {pkit::GeometryHolder(pkit::SphereGeometry(1)), {0, 5, 0}, {0, 1, 0}, 100, 0, 0, {}}, // away
         {pkit::GeometryHolder(pkit::CapsuleGeometry(0.5f, 1)), {5, 0, 0}, {-1, 0, 0}, 100, 1, 3.5f, {1, 0, 0}},
         {pkit::GeometryHolder(pkit::CapsuleGeometry(0.5f, 1)), {0.5f, 5, 0}, {0, -1, 0}, 100, 1, 4.5f, {0, 1, 0}},
+        // Along Z, and beside along Z. The box's three half sizes differ, so that a mixed-up axis
+        // shows in the distance or in the count.
+        {pkit::GeometryHolder(pkit::BoxGeometry(1, 2, 3)), {0.5f, 0.5f, 5}, {0, 0, -1}, 100, 1, 2, {0, 0, 1}},
+        {pkit::GeometryHolder(pkit::BoxGeometry(1, 2, 3)), {-5, 0, 4}, {1, 0, 0}, 100, 0, 0, {}},
+        {pkit::GeometryHolder(pkit::CapsuleGeometry(0.5f, 1)), {-0.5f, 0, 5}, {0, 0, -1}, 100, 1, 4.5f, {0, 0, 1}},
+        // Slanted towards the centre from 5 away: it meets the unit sphere at (0, 0.6, 0.8).
+        {pkit::GeometryHolder(pkit::SphereGeometry(1)), {0, 3, 4}, {0, -0.6f, -0.8f}, 100, 1, 4, {0, 0.6f, 0.8f}},
     };
     for (const Case& c : cases)
     {
@@ -243,7 +250,8 @@
                                                             pkit::HitFlag::eDISTANCE,
                                                         1, &hit);
         // Stops on a wrong count, because the code below reads the hit only when one is expected.
-        ASSERT_EQ(n, c.hits) << int(c.geometry.getType()) << " from " << c.origin.x << "," << c.origin.y;
+        ASSERT_EQ(n, c.hits) << int(c.geometry.getType()) << " from " << c.origin.x << "," << c.origin.y << ","
+                             << c.origin.z;
         if (n == 0)
             continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -252,7 +260,11 @@
         {
             EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
             EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+            EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
+            // The expected position is the point at that distance along the ray.
             EXPECT_NEAR(hit.position.x, c.origin.x + c.dir.x * c.distance, 1e-4f);
+            EXPECT_NEAR(hit.position.y, c.origin.y + c.dir.y * c.distance, 1e-4f);
+            EXPECT_NEAR(hit.position.z, c.origin.z + c.dir.z * c.distance, 1e-4f);
         }
     }
     // A posed box: the ray meets the moved face.
